The icon generator takes just a folder and always draws the same three icons, at 48, 128 and 256 pixels. A packager who needs another size, such as 64 or 512, has to change the program and rebuild it. Let the user name the wanted sizes after the folder, in whole pixels from 16 to 1024. A size named twice should be drawn once. If any size is unusable, say which argument is wrong and exit with status 2 before writing any icon. Running with just the folder must draw the same three icons as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. The sizes come from the braced list `{48, 128, 256}` in the `for` loop, and nothing on the command line can reach that list. Someone who wants a 64 pixel icon for a menu, or a 512 pixel one for a software centre, has to change the source.

The drawing itself does not stand in the way. `drawIcon` takes the size as a parameter and allocates `size * size * 4` bytes from it, and the output path is built from the same number. The limitation therefore sits entirely in `main` and in its fixed list. I can leave the rendering alone and only change where the sizes come from.

I take the sizes as plain arguments after the folder, not behind a flag. The program has no flags at present, and a folder followed by numbers reads clearly. It also keeps the existing call intact: with only a folder, `readSizes` fills the vector from `DEFAULT_SIZES`, which holds 48, 128 and 256 in the same order as the old list. A build rule that passes only the folder, which is probably how the tool is run, gets the same three files.

Parsing needs to be strict, because the number goes into both the picture and the file name. I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `64x64` as 64 and `abc` as 0 without any complaint, so a typing mistake would pass unnoticed or fail later with a misleading message. With `from_chars`, `64x64` stops at the `x` and is refused, and a value too large for `int` comes back as an error code.

The range needs limits at both ends. The sprite has 16 cells on a side, so an icon narrower than 16 pixels has fewer pixels than cells and cannot show the drawing; that makes `SIDE` the natural value for `MIN_SIZE`. At the top, memory grows with the square of the size. At 1024 the pixel buffer is 4 MiB, which is harmless, while a slip such as 100000 would ask for 40 GB. I set `MAX_SIZE` to 1024, which is ample for a launcher icon. Zero and negative numbers fall below the minimum, so they need no separate test.

All arguments are read before the first icon is drawn. If I parsed inside the drawing loop, `64 12x 512` would leave a 64 pixel file behind and then stop, and the user would have to work out what had been written. Reading everything first means that a refused command line writes no icon. `readSizes` also carries on after the first bad argument, so two mistakes give two messages in one run.

Repeated sizes deserve a decision too. Drawing 64 twice would write the same path twice with the same content, so it is wasted work but not an error. I skip a size that is already in the vector and keep the order of first appearance. A linear `std::find` is enough for a handful of numbers, and `<algorithm>` is already included. The comparison is on the parsed value, so `064` and `64` count as the same size, and the file name uses the plain number.

Two runs show the difference. With `out 64 512 64`, `argc` is 5, so the present check prints the usage line and returns 2 with nothing written. Under the new code the vector becomes 64, 512 and the loop writes `out/viroror-64.png` and `out/viroror-512.png`. With `out 64 12x`, the present result is again the usage line. The new code prints `12x: not a size from 16 to 1024 pixels` and returns 2, and no file appears for 64 either.

The exit statuses keep their meaning. Status 2 stays the answer to a bad command line, now including an unusable size, and status 1 stays the answer to a failed write. The usage line changes to show the optional sizes, and it now appears only when the folder is missing. A stray word after the folder gets the more specific message about sizes instead, which tells the user more than the general usage line would.

The comment at the top has to follow, since it presents the three sizes as the only ones and shows a command with only a folder. I describe them there as the default and state the range, the handling of repeats and the refusal before any writing. The numbers 16 and 1024 then stand both in that comment and in the constants. I accept that, because the comment serves as the tool's manual, while the error message takes its numbers from the constants.

A test should run the program with only a folder and expect exactly the three default files. It should then ask for 16 and 1024, which must both succeed, and for 15 and 1025, which must both return 2. Further cases are a repeated size, a number with trailing letters, an empty argument, and a good size followed by a bad one, where the folder must stay empty. Reading the width and height back from one written PNG would confirm that the requested size reaches the picture as well as the name.

@@ -1,18 +1,24 @@
-// Draws the program's own icon, for the desktop's menus and launchers, at the sizes
-// the hicolor theme installs (48, 128 and 256 pixels) as 8-bit RGBA PNGs:
+// Draws the program's own icon, for the desktop's menus and launchers, as 8-bit RGBA
+// PNGs, at the sizes asked for or else at those the hicolor theme installs (48, 128
+// and 256 pixels):
 // a 16 x 16 sprite (a little rocket in the Next's colours) on a dark rounded tile,
 // each sprite pixel a square with a thin gap, as the editor's grid shows it.
 //
-//   make_app_icon <folder>      writes <folder>/viroror-<size>.png
+//   make_app_icon <folder> [<size>...]      writes <folder>/viroror-<size>.png
+//
+// A size is the icon's width and height in whole pixels, from 16 to 1024. One given
+// twice is drawn once; one that cannot be used ends the run before any icon is written.
 //
 // Every pixel is sampled 8 x 8 times and averaged, so edges are smooth at any size.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/png_writer.h"
@@ -21,6 +27,14 @@
 
 constexpr int SUB = 8;
 constexpr int SIDE = 16;
+
+// The sizes drawn when none are asked for: those the hicolor theme installs.
+constexpr std::array<int, 3> DEFAULT_SIZES = {48, 128, 256};
+
+// An icon with fewer pixels than the sprite has cells cannot show it; the upper limit
+// stops a mistyped number before it asks for gigabytes.
+constexpr int MIN_SIZE = SIDE;
+constexpr int MAX_SIZE = 1024;
 
 // '.' is the transparent index (the tile shows through); the rest are colours.
 constexpr std::array<const char*, SIDE> SPRITE = {
@@ -64,6 +78,39 @@
     return colourOf(SPRITE[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)]);
 }
 
+// Reads an icon size; false, with `size` untouched, unless the whole of `text` is a
+// number from MIN_SIZE to MAX_SIZE.
+bool parseSize(const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < MIN_SIZE || value > MAX_SIZE) return false;
+    size = value;
+    return true;
+}
+
+// Fills `sizes` from the arguments after the folder, each size once and in the order
+// given, or from DEFAULT_SIZES when there are none. Names every argument that is not
+// a usable size on stderr, and returns false if there was one.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes.assign(DEFAULT_SIZES.begin(), DEFAULT_SIZES.end());
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a size from %d to %d pixels\n", argv[i], MIN_SIZE, MAX_SIZE);
+            ok = false;
+        } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return ok;
+}
+
 std::vector<std::uint8_t> drawIcon(int size) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -93,12 +140,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "make_app_icon");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<size>...]\n", argc > 0 ? argv[0] : "make_app_icon");
         return 2;
     }
+    // All sizes are read before the first is drawn, so a bad one leaves no icons behind.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
     int status = 0;
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         const std::string path = std::string(argv[1]) + "/viroror-" + std::to_string(size) + ".png";
         if (!tools::writePng(path, size, size, tools::PngKind::Rgba, drawIcon(size))) {
             std::fprintf(stderr, "%s: write failed\n", path.c_str());
